The tray menu end-to-end tests no longer match the test driver: they still use old forms of the calls for scenario file paths, for the recorder's command lines and for the tray icon, so they do not build against it. Bring them in line with the driver as it is today.

The first test also covers Show, Read Me and About in one run, so a failure in Show hides the other two. Each of the three should be tested against its own freshly started program, and a failure in the Show test should tell which closing of the window went wrong. Every existing check must stay at least as strict.

The driver and these tests disagree about several calls. The driver's scenario folder joins a name to its path with `operator/`, but the test asks for `folder_.File`. `ShellOpensWithRecorder` takes the folder itself, but the test passes it the recorder's path. The logged command lines come from that object's `WaitForCommandLines`, as wide strings, while the test calls a free function `WaitForRecordedCommandLines`. `TrayIconExists` takes only the host window, and the test also passes 125. The tests cannot build until these calls agree, and since the driver is shared by the end-to-end tests, this is the side that has to move.

The second problem is the shape of `ShowReadMeAndAboutThenExitWhileAboutIsOpen`. It goes through three menu items in one body, and its steps are mostly `ASSERT_` macros, which leave the test function on failure. If the check window does not appear in the first round, the Read Me and About parts never run, and the report names one broken test without saying anything about the other two items. None of the three parts needs anything from the one before it. `ProgramE2E` already gives each test its own folder and its own running program, so three tests need no extra setup, at the cost of two more program starts.

The Show part is a loop of two rounds whose middle is an `if` on the round number. The rounds share only the opening and the final wait, and both rounds use the same failure texts. When the window fails to go, "waited for the window to go" does not tell whether the close box or the left click was at fault. I considered keeping the loop and tracing the round, but written out in sequence the scenario reads as what it is: open, close with the box, open again, check a word, close with a left click. Each wait can then have its own message.

For Read Me, the present check narrows the expected path with `std::string(readMe.begin(), readMe.end())` and relies on the path being ASCII, as its comment admits. If the temporary folder's path contains ł, U+0142, that conversion typically keeps only the low byte 0x42, which is the letter B, so the search looks for a path that does not exist. With wide lines from the driver I can search for `folder_ / L"ReadMe.txt"` directly: ł stays ł, and a plain ASCII path is found as before. The remark about ASCII in the comment then has no purpose and should go.

The case with the file present and the case with the file missing stay in one test on purpose. The final check is that the missing file causes no further launch, and it needs the earlier launch as its baseline. Today it only compares the number of lines with 1. Comparing the whole result with `lines` is stricter: `lines` is already asserted to hold exactly one entry, so equality still implies a count of one and also requires the same command line. The driver waits for the program to be idle and for the recorders to end before it returns the lines, so a stray second launch would still be caught.

The About part becomes a test that starts by choosing About from a fresh program. Its body needs no change, because the only names it uses from the test support are `RunningProgram`, the fixture's `program_` and the helper `ExpectCentredWithFixedFrameAndCloseBoxOnly`, and it uses them as they are declared today.

In the remaining test, both `TrayIconExists(host, 125)` calls become `TrayIconExists(host)`. The driver's own identifier for the program's one tray icon is 125, so the question asked of the shell is the same: the icon must be there before Exit is chosen and gone afterwards.

I add no expectations about behaviour that the tests do not already exercise, such as closing About with its own close box. What the tests should pin down stays the same: Show works again after the window is closed, Read Me launches once or reports the missing file, and Exit ends the program from inside a modal loop.

@@ -7,31 +7,30 @@
 
 using TrayMenuE2E = ProgramE2E;
 
-// Show opens the window modally, again after its close box, and a left click still closes
-// it; Read Me goes to the shell or is reported missing; Exit while About is open ends the
-// program.
-TEST_F(TrayMenuE2E, ShowReadMeAndAboutThenExitWhileAboutIsOpen) {
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(program_.ChooseMenuItem(RunningProgram::kShow));
-        const HWND window = program_.WaitForCheckWindow();
-        ASSERT_NE(window, nullptr) << "waited for the check window shown from the menu";
-        if (round == 0) {
-            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else {
-            EXPECT_EQ(CheckWordAndRead(window, L"Hello"), Entries{L"Hello"});
-            program_.LeftClick();  // shown from the menu, the flag is set: the click unloads it
-        }
-        ASSERT_TRUE(program_.WaitUntilNoCheckWindow()) << "waited for the window to go";
-    }
+// Show opens the window modally, again after its close box, and a left click still closes it.
+TEST_F(TrayMenuE2E, ShowOpensTheWindowAgainAfterItsCloseBoxAndALeftClickClosesIt) {
+    ASSERT_TRUE(program_.ChooseMenuItem(RunningProgram::kShow));
+    const HWND first = program_.WaitForCheckWindow();
+    ASSERT_NE(first, nullptr) << "waited for the check window shown from the menu";
+    PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(program_.WaitUntilNoCheckWindow()) << "waited for the close box to close the window";
 
-    const std::wstring recorder = folder_.File(L"recorder.exe");
-    ShellOpensWithRecorder shell(recorder);
+    ASSERT_TRUE(program_.ChooseMenuItem(RunningProgram::kShow));
+    const HWND second = program_.WaitForCheckWindow();
+    ASSERT_NE(second, nullptr) << "waited for the check window shown from the menu again";
+    EXPECT_EQ(CheckWordAndRead(second, L"Hello"), Entries{L"Hello"});
+    program_.LeftClick();  // shown from the menu, the flag is set: the click unloads it
+    ASSERT_TRUE(program_.WaitUntilNoCheckWindow()) << "waited for the left click to close the window";
+}
+
+// Read Me goes to the shell, once; with the file gone it is reported missing instead.
+TEST_F(TrayMenuE2E, ReadMeGoesToTheShellOrIsReportedMissing) {
+    const ShellOpensWithRecorder shell(folder_);
     ASSERT_TRUE(program_.ChooseMenuItem(RunningProgram::kReadMe));
-    const auto lines = WaitForRecordedCommandLines(recorder, program_.Host());
+    const auto lines = shell.WaitForCommandLines(program_.Host());
     ASSERT_EQ(lines.size(), 1u);
-    // The path as the program forms it: its directory, then "\ReadMe.txt" (ASCII, as the log then is).
-    const std::wstring readMe = folder_.File(L"ReadMe.txt");
-    EXPECT_NE(lines[0].find(std::string(readMe.begin(), readMe.end())), std::string::npos) << lines[0];
+    // The path as the program forms it: its directory, then "\ReadMe.txt".
+    EXPECT_NE(lines[0].find(folder_ / L"ReadMe.txt"), std::wstring::npos) << lines[0];
     EXPECT_EQ(program_.ShownWindow(L"#32770", L"Corrupted Installation"), nullptr);
     folder_.Remove(L"ReadMe.txt");
     ASSERT_TRUE(program_.ChooseMenuItem(RunningProgram::kReadMe));
@@ -41,8 +40,11 @@
     EXPECT_EQ(program_.AnswerMessageBox(L"Corrupted Installation"),
               L"The ReadMe.txt file is missing from your installation directory.\r\n"
               L"Rerun the installation program and choose \"repair\" to replace the file");
-    EXPECT_EQ(WaitForRecordedCommandLines(recorder, program_.Host()).size(), 1u);
+    EXPECT_EQ(shell.WaitForCommandLines(program_.Host()), lines);  // nothing more was opened
+}
 
+// Exit while About is open ends the program.
+TEST_F(TrayMenuE2E, ExitWhileAboutIsOpenEndsTheProgram) {
     ASSERT_TRUE(program_.ChooseMenuItem(RunningProgram::kAbout));
     const HWND about = program_.WaitForShownWindow(nullptr, L"About Morvane");
     ASSERT_NE(about, nullptr) << "waited for the About dialog";
@@ -58,13 +60,13 @@
     ASSERT_TRUE(program_.ChooseMenuItem(RunningProgram::kShow));
     ASSERT_NE(program_.WaitForCheckWindow(), nullptr) << "waited for the check window shown from the menu";
     const HWND host = program_.Host();
-    ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(host, 125); })) << "waited for the icon";
+    ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(host); })) << "waited for the icon";
     // The first menu's command is still running: this menu is handled inside its modal loop.
     ASSERT_TRUE(program_.ChooseMenuItem(RunningProgram::kExit));
     EXPECT_TRUE(program_.WaitForExit()) << "waited for Exit to end the program";
     EXPECT_EQ(program_.ExitCode(), 0u);
     EXPECT_FALSE(IsWindow(host));
-    EXPECT_FALSE(TrayIconExists(host, 125));
+    EXPECT_FALSE(TrayIconExists(host));
 }
 
 }  // namespace
